The service reads its scenario file once, at start. Anyone who edits that file, or wants to return to its balances and vouchers after a test, has to stop and restart the process. Please make SIGUSR1 load the scenario file again while the servers keep running at their current addresses. The result should match what a fresh start with the same options would serve, including the default addresses and `--registrar`. Print a `reloaded` event on standard output when the new scenario is in place. If the file cannot be used, keep serving the current scenario and print a `reload_failed` event with the reason.

The scenario is assembled exactly once, in the middle of `main`. A `Scenario` gets five default provisioning values made from the endpoints' URLs, then `applyScenarioText` lays the file's text over them. `--registrar` then overrides `registrarip` and `ip`, and `replyFits` checks the size of the resulting provisioning reply. Once the servers are started and the `ready` line is printed, the main thread only waits: a single `sigwait` on SIGTERM and SIGINT, followed by the shutdown. Nothing between the `ready` line and the stop goes back to the file.

That matters because the scenario is also live state. `Scenario` holds balances, used vouchers, friends and faults that count down, so it drifts away from the file as requests come in. The control endpoint can apply a fragment, but provisioning values and faults are merged key by key, so a fragment is an awkward way to return to the file's exact content. A restart does return to it, but each URL contains `e.port`, which is probably chosen by the system on every run, so clients would then need new addresses.

The missing piece is therefore a second way into the same assembly steps, and the signal wait is the natural trigger. The main thread already sits in `sigwait`, so handling one more signal there runs ordinary code on an ordinary thread, with none of the restrictions of an asynchronous signal handler. Reading a file, allocating and taking a mutex are all safe at that point.

I choose SIGUSR1 and not SIGHUP, although daemons often use SIGHUP for this. The service is also something people probably start from a terminal, and closing that terminal sends SIGHUP. Today that ends the process, and turning it into a reload would leave servers running behind a closed window. SIGUSR1 is only sent on purpose. It is not in the blocked set today, so its default action terminates the process, and nobody can sensibly depend on sending it to a running service.

Another option would be a reload route on the control server, but its routes are registered through `registerControl`, and that function knows neither the file path nor the command-line options. Handling the reload in `main` keeps all of those inputs where they already are. Watching the file for changes would be worse, because a test often wants to reset the state without touching the file at all.

The assembly has to be shared and not copied, otherwise start and reload would slowly diverge. I move it into `buildScenario`, which takes the text, the default values and the options, and which keeps the present order: defaults, file, registrar, size check. The order carries meaning. The file must be able to override a default, `--registrar` must win over the file, and the registrar's length must count toward the reply. The two failure messages keep their form, the scenario path followed by a colon and the detail, so a failed start still reports the same text.

The defaults become a list of name and value pairs built once in `main`, after the URLs are known. The URLs stay fixed for the rest of the run, so the same list is right for each reload. For the same reason the deployment file needs no second write, since the addresses in it remain correct. I leave the first read of the scenario text where it is, so `buildScenario` receives text and not a path, and the start keeps reporting its errors in the same order.

`reloadScenario` reads the file and builds into a new `Scenario`, never into the live one. This is necessary because `applyScenario` is documented to leave its target partly changed on error and to expect callers to work on a copy. Starting from a default-constructed `Scenario` also gives the reset: a provisioning key or a fault that was added through the control endpoint and is absent from the file disappears, which would not happen if the file were applied over the live state.

The new scenario is put in place through `withScenario`, which locks the context's mutex. Only a `std::swap` runs under that lock, so requests are not held up while the file is parsed. The swap also means that the old state is destroyed after the lock is released. A handler that already holds the lock finishes on the old scenario, and the next one works on the new scenario. If a control change arrives at the same moment, whichever takes the lock last wins, which is the usual outcome for two independent writers.

Take a service started with `--registrar h:5060` and a file whose provisioning part sets `ip` to `a:5060` and gives a voucher with an amount of 5. At start `ip` is `h:5060` in both versions. Suppose the voucher is then used, the file's amount is changed to 8, and SIGUSR1 is sent. Under the present lines the process is terminated by the signal. Under the new lines `ip` is still `h:5060`, the voucher is unused with an amount of 8, the URLs are the same, and `{"event":"reloaded"}` appears on standard output.

Now take a file that grows until its provisioning reply is 1026 bytes, one more than `kMaxProvisioningReply`. At start that is a fatal error, and it stays one. On a reload `buildScenario` returns false before the swap, so the previous scenario stays in service, and the output is a `reload_failed` event whose `error` member holds the path and the reason. A file that is missing or half-written when the signal arrives ends the same way, and a second signal once the file is complete succeeds.

The outcome goes to standard output as an event because a test driver has to know when it may continue. The `reloaded` line is printed after the swap, so any request sent after reading it is answered from the new scenario. The failure line is built with `jsonObject`, since a path or a parser message may contain quotes that need escaping, while the success line can be a literal like the `ready` one.

The wait becomes a loop, and its condition needs care. The present code ignores the result of `sigwait`: if the call failed, `signal` would stay 0 and the process would go on to stop. In a loop a failure after a reload would leave SIGUSR1 in `signal` and spin, so I continue only when `sigwait` returns 0 and the signal is SIGUSR1. SIGTERM, SIGINT and a failure all fall through to the same shutdown as before. SIGUSR1 has to join the set before it is blocked, and so before the server threads start, because they inherit the mask. A signal sent early then stays pending until the loop begins, and several sent close together may merge into one reload, which is harmless because each reload reads the current file.

A test should start the service, change state through the control endpoint, send SIGUSR1, wait for `reloaded`, and check that the file's values are back at the same URLs. It should pin that `--registrar` and the default addresses survive the reload, and that a key added only through the control endpoint is gone. A second case should break the file, expect `reload_failed` with the old values still served, repair the file and reload again. Finally, SIGTERM after a reload must still lead to the `stopped` line and exit status 0.

@@ -1,6 +1,7 @@
 // orvanta-service: serves the provisioning server, the account portal, the
 // web API server, the account API and the SMS gateway on loopback, from a
-// scenario file. See README.md.
+// scenario file. SIGUSR1 loads that file again while the servers keep
+// running. See README.md.
 #include "Certificate.h"
 #include "Json.h"
 #include "ServiceContext.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvanta::service;
@@ -101,6 +103,49 @@
     return false;
 }
 
+using ProvisioningValues = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the scenario to serve from the file's text, the same way at start and on a reload. Expects
+// a new scenario; on error it may be left partly changed.
+bool buildScenario(Scenario& scenario, const std::string& text, const ProvisioningValues& defaults,
+                   const Options& options, std::string& error)
+{
+    // Defaults are set before the scenario is applied, so the file's provisioning values override
+    // them key by key. --registrar is applied after, so it overrides the file.
+    for (const auto& [key, value] : defaults)
+        scenario.setProvisioningValue(key, value);
+    if (!applyScenarioText(scenario, text, error)) {
+        error = options.scenarioPath + ": " + error;
+        return false;
+    }
+    if (!options.registrar.empty()) {
+        scenario.setProvisioningValue("registrarip", options.registrar);
+        scenario.setProvisioningValue("ip", options.registrar);
+    }
+    // Checked after --registrar, since those values also count toward the reply's size.
+    if (!replyFits(scenario, error)) {
+        error = options.scenarioPath + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the scenario file again and serves it in place of the live state. On error the live state
+// is left as it is.
+bool reloadScenario(ServiceContext& context, const ProvisioningValues& defaults,
+                    const Options& options, std::string& error)
+{
+    std::string text;
+    if (!readFile(options.scenarioPath, text, error))
+        return false;
+    Scenario fresh;
+    if (!buildScenario(fresh, text, defaults, options, error))
+        return false;
+    // Only the swap holds the lock; the old state is destroyed after it is released.
+    context.withScenario([&fresh](Scenario& live) { std::swap(live, fresh); });
+    return true;
+}
+
 struct Endpoint {
     const char* service;
     bool secure;
@@ -131,13 +176,14 @@
 
 int main(int argc, char** argv)
 {
-    // SIGTERM and SIGINT are taken by sigwait below; server threads inherit
-    // the blocked mask. A peer closing early must not kill the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait below; server threads
+    // inherit the blocked mask. A peer closing early must not kill the process.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto options = parseOptions(argc, argv);
@@ -204,23 +250,17 @@
                 ":" + std::to_string(e.port);
     }
 
+    // The URLs stay the same for the whole run, so a reload uses these defaults again.
+    const ProvisioningValues defaults = {
+        {"api_url", accountApi.url + kAccountApiPath},
+        {"sms_url", sms.url + kSmsPath + kSmsQueryTemplate},
+        {"myaccounts", webApi.url + kMyAccountsPath},
+        {"orecharge", webApi.url + kRechargePath},
+        {"Signup_url", webApi.url + kSignUpPath},
+    };
     Scenario scenario;
-    // Defaults are set before the scenario is applied, so the file's provisioning values override
-    // them key by key. --registrar is applied after, so it overrides the file.
-    scenario.setProvisioningValue("api_url", accountApi.url + kAccountApiPath);
-    scenario.setProvisioningValue("sms_url", sms.url + kSmsPath + kSmsQueryTemplate);
-    scenario.setProvisioningValue("myaccounts", webApi.url + kMyAccountsPath);
-    scenario.setProvisioningValue("orecharge", webApi.url + kRechargePath);
-    scenario.setProvisioningValue("Signup_url", webApi.url + kSignUpPath);
-    if (!applyScenarioText(scenario, scenarioText, error))
-        return fail(options->scenarioPath + ": " + error);
-    if (!options->registrar.empty()) {
-        scenario.setProvisioningValue("registrarip", options->registrar);
-        scenario.setProvisioningValue("ip", options->registrar);
-    }
-    // Checked after --registrar, since those values also count toward the reply's size.
-    if (!replyFits(scenario, error))
-        return fail(options->scenarioPath + ": " + error);
+    if (!buildScenario(scenario, scenarioText, defaults, *options, error))
+        return fail(error);
 
     if (!options->deploymentPath.empty()) {
         std::ofstream out(options->deploymentPath, std::ios::trunc);
@@ -269,9 +309,15 @@
     context.printLine("{\"event\":\"ready\"}");
 
     int signal = 0;
-    // Only this call receives SIGTERM and SIGINT, because every thread inherited the blocked mask
-    // set at the start.
-    sigwait(&stopSignals, &signal);
+    // Only this call receives the handled signals, because every thread inherited the blocked mask
+    // set at the start. SIGUSR1 reloads the scenario file; anything else ends the wait.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Printed after the new scenario is in place, so a request sent after "reloaded" sees it.
+        if (reloadScenario(context, defaults, *options, error))
+            context.printLine("{\"event\":\"reloaded\"}");
+        else
+            context.printLine(jsonObject({{"event", "reload_failed"}, {"error", error}}));
+    }
     // Delays are cut short first, so in-flight handlers finish and the joins below do not wait out
     // fault delays.
     context.shutdown();
